A permission set nested inside another is sometimes refused as including itself when it does not. This happens when a further set's own `identifier` field differs from the key it is filed under in the catalogue and equals the identifier of a set that encloses it in the same entry. One mislabelled set then fails the whole permission build with a misleading message. Such nesting should resolve normally, and sets that really include themselves must still be refused. That error should name the set as references name it, and its wording should otherwise stay the same.

The resolver finds a further set in one way and recognises it in another. `expand` looks it up with `found.further_sets.find(identifier)`, so what counts there is the map key. `expand_set` then builds `name` from the entry key and `set.identifier`, a field inside the set, and compares that text with `open_sets_`. Nothing in this path checks that the map key and the field agree. When they differ, the cycle check reasons about a name other than the one the reference used.

Take an entry `core:window` whose default set has the identifier `default` and the single reference `basic`. The set filed under `basic` was started as a copy of the default set, so its `identifier` still reads `default`, and it refers only to permissions. Resolving `core:window:default` puts `core:window:default` on `open_sets_`. The reference `basic` then finds the right set, but `expand_set` computes `core:window:default` again, finds it on the chain, and fails with "permission set `core:window:default` includes itself". No set includes itself here. With the new check the second set is a different object from the first, so its references are expanded as intended.

A real cycle shows the other half of the problem. Suppose the sets filed under `a` and `b` refer to each other and both leave `identifier` empty. Today the failure comes as soon as `b` is entered, with the text "permission set `core:window:` includes itself", which points at nothing a maintainer could search for. With the new check `b` opens normally, its reference back to `a` meets a set that is already open, and the text becomes "permission set `core:window:a` includes itself".

What the check really needs to know is whether this very set is already being expanded. The address of the `PermissionGroup` in the catalogue answers that directly, and the resolver already relies on the same idea when it compares `&permission->second` to avoid listing a permission twice. So `open_sets_` will hold `const PermissionGroup*`. This is safe because the resolver holds the catalogue by const reference and the sets are passed by reference out of its entries, so their addresses stay fixed while expansion runs.

I could instead keep the strings and build them from the map key rather than from `set.identifier`. That would also cure the false report, but it would still stand in for identity with a piece of text, and it would build a string for every set opened even though the text matters only on failure. Rejecting a catalogue whose keys and identifiers disagree is another option, but it would turn a harmless label into a new error, and the lookup of further sets has no use for the field anyway.

The error text still needs a name, so `expand_set` takes the identifier the set was found by. For a further set that is `set->first`, the map key. For the default set it is the `identifier` argument, which has just been compared equal to the set's own field. Neither view is stored: each is used only to compose the message before the set's references are expanded, so its lifetime is no concern. When a further set's field matches its key, the message is exactly what it is today.

Detection of real cycles loses nothing. A chain that recurses without end must come back to some set object, since the catalogue holds finitely many, and that object is then on `open_sets_` by address. Sets with equal identifiers in different entries were already told apart by the entry key and remain distinct. The lookup order in `expand` does not change either, so a permission still wins over a set of the same name.

A test should build a small catalogue by hand and call `PermissionSet::create` on it. One case pins down the mislabelled `basic` set and checks that its commands are permitted. A second has two unlabelled sets refer to each other and expects the message to name the key of the set met again. A third keeps a correctly labelled self-including set and expects today's text. The set from `make_permission_set` is already expected to build, and a build that succeeds never took the false-cycle path, so it should resolve as before.

@@ -46,6 +46,8 @@
   // Looks the identifier up among single permissions first, then as the default set, then among
   // the further sets, so a permission wins over a set of the same name. Sets lead back here
   // through expand_set, once for each reference they hold.
+  // Permissions and further sets go by the key the catalogue files them under; only the default
+  // set, which has no key, is matched by its own `identifier`.
   [[nodiscard]] Result<void> expand(std::string_view key, std::string_view identifier) {
     const auto entry = catalogue_.find(key);
     if (entry == catalogue_.end())
@@ -63,9 +65,10 @@
       return {};
     }
     if (found.default_set && found.default_set->identifier == identifier)
-      return expand_set(entry->first, *found.default_set);
+      return expand_set(entry->first, identifier, *found.default_set);
     if (const auto set = found.further_sets.find(identifier); set != found.further_sets.end()) {
-      return expand_set(entry->first, set->second);
+      // Passes the key and not the set's `identifier` field, which may differ from it.
+      return expand_set(entry->first, set->first, set->second);
     }
     return fail("unknown permission `" + std::string(key) + ":" + std::string(identifier) + "`");
   }
@@ -74,16 +77,18 @@
 
  private:
   // Expands a set's references in order, depth first. `key` is the entry the set belongs to and
-  // serves the references that name no entry of their own.
-  Result<void> expand_set(std::string_view key, const PermissionGroup& set) {
-    std::string name = std::string(key) + ":" + set.identifier;
-    // open_sets_ holds only the chain of sets being expanded at this moment. Meeting a name again
+  // serves the references that name no entry of their own. `identifier` is the name the set was
+  // found by and serves only the error text.
+  Result<void> expand_set(std::string_view key, std::string_view identifier, const PermissionGroup& set) {
+    // open_sets_ holds only the chain of sets being expanded at this moment. Meeting a set again
     // on that chain is a cycle and would recurse without end; a set reached twice by separate
-    // paths is allowed, and expand() drops the repeated permissions.
-    if (std::ranges::find(open_sets_, name) != open_sets_.end()) {
-      return fail("permission set `" + name + "` includes itself");
-    }
-    open_sets_.push_back(std::move(name));
+    // paths is allowed, and expand() drops the repeated permissions. Sets are told apart by their
+    // address in the catalogue, as two of them may carry the same `identifier`.
+    if (std::ranges::find(open_sets_, &set) != open_sets_.end()) {
+      return fail("permission set `" + std::string(key) + ":" + std::string(identifier) +
+                  "` includes itself");
+    }
+    open_sets_.push_back(&set);
     for (const std::string& reference : set.references) {
       const auto other = split_reference(reference);
       // A reference without a colon belongs to the set's own entry: `allow-x` inside a set of
@@ -99,7 +104,8 @@
 
   const Catalogue& catalogue_;
   std::vector<ResolvedPermission> resolved_;
-  std::vector<std::string> open_sets_;
+  // Outermost first; the pointers reach into the catalogue.
+  std::vector<const PermissionGroup*> open_sets_;
 };
 
 // Makes one entry for local pages, if the grant covers them, and one for each remote address
